The settings-file tests repeat themselves, and the copies have drifted apart. Both crash tests reset the folder and walk the save steps by hand, but the one for the very first save ignores the result of the stopped save and accepts defaults even once the new file must be in place. Files that should be set aside are checked in full in one test, and only for existence in others. Please have the shared expectations stated once, so that both crash tests and each set-aside case are held to the same standard. No existing check may be lost.

These tests cover the promises that matter most for the settings file: an interrupted save leaves something usable, and a file with a broken seal is kept under a new name rather than lost. The same expectations are written out several times with different strictness, so how well a promise is tested depends on which test one happens to read.

The two crash tests show this most clearly. Each loops from `settings::kSealed` to `settings::kFolderSynced`, sets the same trace text, removes the folder and creates it again with mode 0700. Then each calls `settings::save_steps(new_values(), step)` and compares what `loaded()` returns. Up to that comparison, only the setup before the interrupted save and the value that counts as old really differ.

The checks after that call are not equal, though. `CrashAfterAnyStepLeavesOldOrNew` compares the return value with `step == settings::kFolderSynced`, demands the new settings from `kRenamed` on, and makes sure that no `.manipuliert` file appears. `CrashDuringTheVeryFirstSaveLeavesDefaultsOrNew` throws the return value away and only asks for defaults or new values, whatever the step is.

Take the first save stopped at `kRenamed`, which is step 7. By then `settings.dat.tmp` has been renamed to `settings.dat`, so loading has to give `win_x` 22 and `xp` 777. If a fault made it give the defaults, with `win_x` -1 and `xp` 0, the present check would still pass, because `got == Settings{}` is accepted at every step. With the shared check, the comparison against `new_values()` fails at that step.

At `kSealed`, step 1, nothing has reached the disk yet. Loading gives the defaults and `save_steps` returns false. The present first-save test accepts the defaults and never looks at the false. The shared check accepts the defaults too, because step 1 lies before `kRenamed`, and it also requires the false.

I therefore put the interrupted save and its checks into one fixture method, `crash_after`, which takes the step and the settings that were valid before. The first test passes `old_values()` and the first-save test passes `Settings{}`. The stricter demands follow from the declared contract of `save_steps`, which is true only when all steps ran, and from the order of the steps, so they should hold for a first save just as they do for a later one.

The loop itself goes into `for_each_step`, which sets the trace, empties the folder and hands the step to a callable. One detail needs care here: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour, the loop returns as soon as `HasFatalFailure()` is true. Without that, one failed preparation would be followed by a string of misleading failures for the later steps.

Value-parameterized tests would be another way to get one run per step, with `SetUp` supplying the fresh folder. I decide against them because they would change the names under which these two tests run, and a filter somewhere may depend on those names. A loop in the fixture removes the same duplication and leaves the test names alone.

Emptying the folder becomes `clear_folder`, and `SetUp` uses it as well. On the first call the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so `SetUp` still ends with an empty folder of mode 0700. This leaves a single place that knows how the test folder is created.

The quarantine checks have drifted in the same way. The loop over damaged contents checks that `settings.dat` is gone, that the `.manipuliert` copy equals the damaged bytes, and that the warning names the path. `BothBrokenGiveDefaultsAndBothAreSetAside` only checks that the two copies exist and looks for the warning about the backup. The test with exactly 1048576 bytes only checks that the copy exists.

As an example, the broken backup there is a seal cut to 50 bytes. If setting it aside left an empty `.manipuliert` file, the present existence check would still be satisfied, although the content a user might want to examine would be lost. The new `expect_set_aside` compares the copy with those 50 bytes and fails. To make that comparison possible, the tests keep the written content in a named constant instead of building it inside the call to `testutil::write`. The header's description of `load`, a rename plus a logged warning, covers all three checks for either file.

Moving checks into helpers has a cost: a failure is reported at a line in the helper rather than in the test. For the crash tests the existing trace text with the step number still identifies the case. `expect_set_aside` adds a trace with the path, so that a failure in the test with two broken files says which of them is meant.

While I am at these checks, I also drop the fixture's `warned`. It does nothing but forward to `logged`, and its name promises a test of the warning level that it does not make. Calling `logged` directly says what is checked: the text occurs since the last mark. Where the level matters, the expected text already contains `WARN`, and that stays as it is.

I leave some differences between the tests alone on purpose. The follow-up save after a crash, with its check that the backup is not empty, stays in the first crash test, because a save after an aborted first one may have no previous file to keep. The fallback message about the loaded backup also stays outside `expect_set_aside`, since with both files broken that message must not appear. The program itself needs no change, and the tests should go on passing with it; what they pin down afterwards is the full contract for a first save and for every file that is expected to be set aside.

@@ -66,7 +66,7 @@
 protected:
     void SetUp() override {
         dir = tmp / "config";
-        ::mkdir(dir.c_str(), 0700);
+        clear_folder();
         paths::set_config_dir_for_selftest(dir);
         file = dir + "/settings.dat";
         bak = file + ".bak";
@@ -75,7 +75,44 @@
     }
     void TearDown() override { paths::set_config_dir_for_selftest(""); }
 
-    bool warned(const std::string& text) const { return logged(text); }
+    // Leaves an empty configuration folder: no settings file and no backup.
+    void clear_folder() {
+        std::filesystem::remove_all(dir);
+        ::mkdir(dir.c_str(), 0700);
+    }
+
+    // Calls check(step) for every step of a save, each time with an empty folder. A fatal failure
+    // inside check ends the loop.
+    template <typename Check>
+    void for_each_step(Check check) {
+        for (int step = settings::kSealed; step <= settings::kFolderSynced; ++step) {
+            SCOPED_TRACE("stopped after step " + std::to_string(step));
+            clear_folder();
+            check(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Stops a save of new_values after the step and checks that before or the new settings load.
+    // save_steps returns true only when it runs through kFolderSynced. From kRenamed on, the new
+    // file must be the one loaded.
+    void crash_after(int step, const Settings& before) {
+        EXPECT_EQ(settings::save_steps(new_values(), step), step == settings::kFolderSynced);
+        const Settings got = loaded();
+        EXPECT_TRUE(got == before || got == new_values());
+        if (step >= settings::kRenamed) {
+            EXPECT_EQ(got, new_values());
+        }
+        EXPECT_FALSE(testutil::exists(file + ".manipuliert"));
+    }
+
+    // Checks that load moved the file at path to .manipuliert, content unchanged, and logged it.
+    static void expect_set_aside(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(testutil::exists(path));
+        EXPECT_EQ(testutil::read(path + ".manipuliert"), content);
+        EXPECT_TRUE(logged(path + ": Siegel gebrochen, beiseitegelegt"));
+    }
 
     testutil::TempDir tmp;
     std::string dir, file, bak;
@@ -123,42 +160,22 @@
 
 // A crash after any step of a save must leave the old or the new settings.
 TEST_F(StoreSettingsFile, CrashAfterAnyStepLeavesOldOrNew) {
-    // save_steps returns true only when it runs through kFolderSynced. From kRenamed on, the new
-    // file must be the one loaded.
-    for (int step = settings::kSealed; step <= settings::kFolderSynced; ++step) {
-        SCOPED_TRACE("stopped after step " + std::to_string(step));
-        std::filesystem::remove_all(dir);
-        ::mkdir(dir.c_str(), 0700);
+    for_each_step([this](int step) {
         // Two saves first, so both a file and a backup exist before the interrupted save.
         ASSERT_TRUE(settings::save(Settings{}));
         ASSERT_TRUE(settings::save(old_values()));
-
-        EXPECT_EQ(settings::save_steps(new_values(), step), step == settings::kFolderSynced);
-        const Settings got = loaded();
-        EXPECT_TRUE(got == old_values() || got == new_values());
-        if (step >= settings::kRenamed) {
-            EXPECT_EQ(got, new_values());
-        }
-        EXPECT_FALSE(testutil::exists(file + ".manipuliert"));
+        crash_after(step, old_values());
 
         // The next save after the "restart" succeeds and wins.
         ASSERT_TRUE(settings::save(new_values()));
         EXPECT_EQ(loaded(), new_values());
         // After the completed save, the backup is present and not empty.
         EXPECT_EQ(testutil::read(bak).empty(), false);
-    }
+    });
 }
 
 TEST_F(StoreSettingsFile, CrashDuringTheVeryFirstSaveLeavesDefaultsOrNew) {
-    for (int step = settings::kSealed; step <= settings::kFolderSynced; ++step) {
-        SCOPED_TRACE("stopped after step " + std::to_string(step));
-        // The folder is emptied so each step starts with no file and no backup.
-        std::filesystem::remove_all(dir);
-        ::mkdir(dir.c_str(), 0700);
-        settings::save_steps(new_values(), step);
-        const Settings got = loaded();
-        EXPECT_TRUE(got == Settings{} || got == new_values());
-    }
+    for_each_step([this](int step) { crash_after(step, Settings{}); });
 }
 
 // After load fell back to the backup, settings.dat is empty or gone; a save
@@ -202,23 +219,22 @@
         testutil::write(bak, backup);
         logger::info(kMark);
         EXPECT_EQ(loaded(), old_values());
-        EXPECT_FALSE(testutil::exists(file));
-        EXPECT_EQ(testutil::read(file + ".manipuliert"), damaged[i]);
-        EXPECT_TRUE(warned(file + ": Siegel gebrochen, beiseitegelegt"));
-        EXPECT_TRUE(warned("WARN  settings.dat unlesbar, Sicherung geladen"));
+        expect_set_aside(file, damaged[i]);
+        EXPECT_TRUE(logged("WARN  settings.dat unlesbar, Sicherung geladen"));
     }
 }
 
 TEST_F(StoreSettingsFile, BothBrokenGiveDefaultsAndBothAreSetAside) {
     // The file is long enough for a head but lacks the magic, and the backup is a 50-byte cut of a
     // seal. Both are set aside and defaults are loaded.
-    testutil::write(file, "kaputt, aber lang genug fuer einen Kopf von 45 Bytes");
-    testutil::write(bak, savecrypt::encrypt("win_x=5\n").substr(0, 50));
+    const std::string no_magic = "kaputt, aber lang genug fuer einen Kopf von 45 Bytes";
+    const std::string cut = savecrypt::encrypt("win_x=5\n").substr(0, 50);
+    testutil::write(file, no_magic);
+    testutil::write(bak, cut);
     EXPECT_EQ(loaded(), Settings{});
-    EXPECT_TRUE(testutil::exists(file + ".manipuliert"));
-    EXPECT_TRUE(testutil::exists(bak + ".manipuliert"));
-    EXPECT_TRUE(warned(bak + ": Siegel gebrochen, beiseitegelegt"));
-    EXPECT_FALSE(warned("Sicherung geladen"));
+    expect_set_aside(file, no_magic);
+    expect_set_aside(bak, cut);
+    EXPECT_FALSE(logged("Sicherung geladen"));
 }
 
 TEST_F(StoreSettingsFile, EmptyOrOversizedFileIsSkippedWithoutQuarantine) {
@@ -232,12 +248,13 @@
         EXPECT_EQ(loaded(), old_values());
         EXPECT_EQ(testutil::read(file).size(), content.size());
         EXPECT_FALSE(testutil::exists(file + ".manipuliert"));
-        EXPECT_FALSE(warned("Siegel gebrochen"));
+        EXPECT_FALSE(logged("Siegel gebrochen"));
     }
     // Exactly 1048576 bytes is still read (and here found broken).
-    testutil::write(file, good + std::string(1048576 - good.size(), 'x'));
-    EXPECT_EQ(loaded(), old_values());
-    EXPECT_TRUE(testutil::exists(file + ".manipuliert"));
+    const std::string largest = good + std::string(1048576 - good.size(), 'x');
+    testutil::write(file, largest);
+    EXPECT_EQ(loaded(), old_values());
+    expect_set_aside(file, largest);
 }
 
 TEST_F(StoreSettingsFile, UnwritableFolderFailsAndKeepsTheOldFile) {
